Running tre-screenshots with the sample folder itself as FILES deletes rules.txt and units.gif from that folder, because the old copies are removed before new ones are made. The tool also carries on when FOLDER or FILES cannot be created or written, when a sample cannot be copied, and when the samples do not load.

The samples must survive whatever name their folder is given by, and then be loaded from where they are. In the other cases the tool should say on standard error what went wrong and end with status 1, so that nobody mistakes such a run for a good one.

The worst problem is in the block that handles the second argument. For rules.txt and then units.gif, it calls `QFile::remove` on the file in `files` and then `QFile::copy` from `TRE_SAMPLES_DIR` to the same place. The removal is there for a reason: `QFile::copy` does not replace an existing file, so a second run with the same FILES would otherwise keep stale copies. But nothing asks whether `files` and the sample folder are the same folder.

Take `TRE_SAMPLES_DIR` as /src/samples and run the tool with /src/samples as FILES. The present lines remove /src/samples/rules.txt, which is the sample itself, and then try to copy /src/samples/rules.txt onto itself. The source is gone, so the copy fails and its result is dropped. The same happens to units.gif, and both samples are lost. With the new lines, `sameFolder` returns true, so nothing is removed or copied and the samples are loaded from where they are.

The other failures share one cause: this start-up code ignores what its file operations return. `QDir().mkpath(folder)` and `QDir().mkpath(files)` both return a bool that nobody reads, and so does the copy. If FOLDER is /proc/pictures, for example, the folder cannot be made, yet the present code goes on to load the files and show the window. The new code prints "cannot write to the folder /proc/pictures" and returns 1 before any window exists.

Comparing the two folder names as text would not protect the samples well enough. The same folder can be given as a relative path, with a trailing slash, through a symbolic link, or in other letter case on some file systems. I therefore ask the file system with `std::filesystem::equivalent`, which compares the folders themselves. I use the overload that takes an `std::error_code`, because FILES often does not exist yet on a first run. That overload then returns false instead of throwing, which is the right answer for a folder still to be made.

The comparison is between folders and not between single files. If FILES holds a link named rules.txt that points to the sample, removing it removes only the link, and the copy then puts a real file in its place. A hard link behaves the same way, since removing one name leaves the sample's own name alone. Only an identical folder makes the removal dangerous, so that is the one case to recognise.

The order of the checks matters too. `sameFolder` comes before `prepareFolder(files)`, because a read-only checkout given as FILES is harmless today: the removal fails, the copy fails because the target exists, and the samples are loaded anyway. If writability were checked first, that call would be refused although nothing has to be written there.

For a different folder, `copySamples` first checks that every sample is a readable file, and only then starts to remove earlier copies. Suppose units.gif is missing from the sample folder while FILES still holds both copies from an earlier run. The present lines remove both copies and restore only rules.txt. The new lines name the missing units.gif, return false and leave FILES untouched.

I considered copying to a temporary name and renaming afterwards, so that an earlier copy would also survive a copy that fails halfway. The files in FILES are only duplicates, made anew on each run, so I don't think that is worth a second set of failure cases. I keep remove-then-copy and report `errorString()` when the copy fails. If an old target cannot be removed, the copy fails because the target still exists, so the unread result of `QFile::remove` hides nothing.

`prepareFolder` checks more than the result of `mkpath`. An existing folder without write permission satisfies `mkpath`, so I also ask `QFileInfo` whether the path is a folder and whether it is writable. One consequence should be stated: a read-only FILES folder that already holds old copies, and is not the sample folder, happens to work today because those old copies get loaded. It is now refused. I think that is right, since the pictures would otherwise show files that may no longer match the samples.

The copy can succeed and the load can still fail, for instance when a sample is damaged. Without FILES the sample folder is used directly, so a missing sample also shows up first at the load. `loadRulesFrom` and `loadPictureFrom` throw when a file cannot be read, and `LoadRules` and `LoadUnitsGIF` probably let that exception through. At present nothing around these two calls catches it, so it would leave `main` and terminate the program. The program's exception class derives from `std::runtime_error`, so catching `std::exception` is enough to print the text and return 1.

In case one of the two load functions returns without throwing and without a document, I also ask the workspace whether the rules and the picture are open. Both documents offer `isOpen()` for this. It costs one condition and means that `window.show()` is reached only with both files loaded. If either function shows its own message box on failure, the tool would wait for an answer there first; that still has to be checked in the main window's code.

The status values need a small decision. The usage message already returns 2 for a missing argument, so I use 1 for a run that was asked for correctly but could not be carried out. Messages go to `std::cerr`, as the usage text does. Paths are printed in the local encoding, matching the way the arguments are read with `fromLocal8Bit`. The opening comment gains a sentence about the status, because a script that makes the documentation pictures may want to rely on it.

An ordinary run keeps its behaviour. With a fresh or previously used FILES folder, both samples are copied over whatever was there, `files` holds the argument as given, and the labels therefore still show the neutral folder that the usage text recommends. With one argument, `files` is still the sample folder. I leave the individual `save` calls as they are, since this work concerns what must be in order before the first picture is taken.

This is a tool and not a test, so the cases are best pinned down by running it against a scratch copy of the samples. FILES should name the sample folder directly, relatively and through a link, and both samples must be there afterwards. A run with a regular file as FOLDER should end with status 1 and the folder message. Finally, a run with units.gif absent from the samples should leave the earlier copies in FILES alone, and two ordinary runs in a row should both get past loading.

@@ -2,7 +2,8 @@
 // sample rules file, to the folder given on the command line, and of the check
 // report and the unsaved-changes question with one fault planted in the tables, and of the Find window
 // after a search for an advance. Not a test: a
-// tool for looking at the windows as a user sees them.
+// tool for looking at the windows as a user sees them. It ends with status 1, after a message, when
+// a folder cannot be written to or the sample files cannot be copied or loaded.
 #include "editors/units_editor.h"
 #include "main/conflict_window.h"
 #include "main/find_window.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,7 +33,11 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,63 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// The sample files the windows are filled from.
+constexpr const char* kSampleNames[] = {"rules.txt", "units.gif"};
+
+// A text as the terminal shows it.
+std::string shown(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// Whether both paths lead to one folder. The file system is asked, since a
+// folder has many names (relative, through a link). A missing folder is no
+// other's equal.
+bool sameFolder(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+}
+
+// Makes the folder if it is missing. Returns false, after a message, when
+// files cannot be written there.
+bool prepareFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            return true;
+    }
+    std::cerr << "cannot write to the folder " << shown(path) << "\n";
+    return false;
+}
+
+// Copies the sample files from `samples` to `folder`, another folder, in
+// place of the copies of an earlier run. Returns false, after a message, when
+// one cannot be copied; while a sample is missing, the earlier copies stay.
+bool copySamples(const QString& samples, const QString& folder)
+{
+    for (const char* name : kSampleNames) {
+        const QString source = samples + "/" + name;
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable()) {
+            std::cerr << "cannot read the sample file " << shown(source) << "\n";
+            return false;
+        }
+    }
+    for (const char* name : kSampleNames) {
+        const QString source = samples + "/" + name;
+        const QString target = folder + "/" + name;
+        QFile::remove(target); // a copy does not replace a file
+        QFile sample(source);
+        if (!sample.copy(target)) {
+            std::cerr << "cannot copy a sample file to " << shown(target) << ": " << shown(sample.errorString()) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers the file dialogs with the sample files.
@@ -77,24 +140,34 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!prepareFolder(folder))
+        return 1;
     // The labels show where the files were loaded from.
-    QString files = QStringLiteral(TRE_SAMPLES_DIR);
+    const QString samples = QStringLiteral(TRE_SAMPLES_DIR);
+    QString files = samples;
     if (argc > 2) {
         files = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(files);
-        for (const char* name : {"rules.txt", "units.gif"}) {
-            QFile::remove(files + "/" + name);
-            QFile::copy(QStringLiteral(TRE_SAMPLES_DIR "/") + name, files + "/" + name);
-        }
+        // In the samples' own folder there is nothing to copy, and nothing may be removed.
+        if (!sameFolder(samples, files) && (!prepareFolder(files) || !copySamples(samples, files)))
+            return 1;
     }
 
     auto chooser = std::make_unique<SampleChooser>();
     chooser->answers = {files + "/rules.txt", files + "/units.gif"};
     QTemporaryDir settings;
     mainwindow::TFormMain window((settings.path() + "/tre-screenshots.INI").toStdString(), std::move(chooser));
-    window.LoadRules();
-    window.LoadUnitsGIF();
+    // Every picture below needs both files.
+    try {
+        window.LoadRules();
+        window.LoadUnitsGIF();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot load the sample files: " << error.what() << "\n";
+        return 1;
+    }
+    if (!window.workspace().rules().isOpen() || !window.workspace().picture().isOpen()) {
+        std::cerr << "cannot load the sample files from " << shown(files) << "\n";
+        return 1;
+    }
     window.show();
     QApplication::processEvents();
     window.grab().save(folder + "/main.png");
